The snapshot tests never look at the length a track reports, and they check the finished-take counters only while a take is still running, when all of them are zero. A length stuck at zero or a counter that never moves would go unnoticed. The tests should pin the lengths of the loaded loops and follow one recording until it plays as a counted loop.

`MomentaufnahmeFelder` checks state, progress and level for the loaded tracks, but it has no expectation on `laenge`, although `Spurbild` carries that field. The test also compares `aufnahmenFertig` with five zeros, because track 2 is still recording at that point. Both gaps are of the same kind: a default value satisfies the test. A snapshot that always left `laenge` at 0, or a counter that never moved, would pass today.

For the lengths, two expectations beside the existing ones are enough: 96000 for track 0 and 30000 for track 1. One of these tracks plays and the other is paused, so the two values also show that the length does not depend on the track sounding. Track 0 runs at a tempo factor of 1.5, so 96000 additionally pins that the length counts the loop's own samples and not its playing time.

The counter needs a take that ends. I don't want to end the recording inside `MomentaufnahmeFelder`: its expectations describe a take in progress, and at 2048 samples that take is shorter than the 0.15 seconds that `Verbundregeln` names as the shortest recording a click can end. A separate test can start without any loop, so the take also becomes the main loop and `hauptSekunden` gets a before and an after. `aufnahmeSimulieren` would be shorter, but it performs both clicks itself and leaves no moment for a snapshot during the recording. I therefore feed input blocks between two calls of `klick`.

The length must be exact, so the setup removes whatever could shift it. Latency is zero, so no samples are skipped. Quantising is off, so the first click records at once. The tempo is 120 and the take lasts one second, which is exactly two beats, so fitting it to whole beats changes nothing. Each input block is a hundredth of a second and is followed by a rendered block of the same size, so the engine can take up the input as it does with running streams. At 48000 Hz that is 100 blocks of 480 samples and an expected length of 48000; at 44100 Hz the blocks hold 441 samples and the expected length is 44100.

Before the second click, the snapshot should show the recording state, a main loop of 0.0 seconds and five zero counters, while `aufnahmeSekunden` gives 1.0. The second click should return `wiedergabe`. After 4096 more frames, the test expects the full length, a main loop of 1.0 seconds, progress and level above zero, and the counters 0, 0, 1, 0, 0. The last comparison also catches a count booked on the wrong track. For progress and level I keep to lower bounds, because the exact figures probably depend on how the platter starts and the meter settles, which is not the subject here.

@@ -41,7 +41,10 @@
         EXPECT_TRUE(b.spuren[0].overdub);
         EXPECT_GT(b.spuren[0].anteil, 0.0);
         EXPECT_GT(b.spuren[0].pegel, 0.0f);
+        // The length counts the loop's own samples: the tempo factor of 1.5 doesn't shorten it.
+        EXPECT_EQ(b.spuren[0].laenge, 96000);
         EXPECT_EQ(b.spuren[1].zustand, Spurzustand::pause);
+        EXPECT_EQ(b.spuren[1].laenge, 30000);
         EXPECT_EQ(b.spuren[1].pegel, 0.0f);
         EXPECT_EQ(b.spuren[2].zustand, Spurzustand::aufnahme);
         EXPECT_EQ(b.spuren[2].anteil, 0.0);
@@ -69,6 +72,40 @@
     }
 }
 
+// One take from the click that starts it to the loop it becomes: the ending click makes it the
+// main loop at its recorded length and counts it for its own track.
+TEST(TonmaschineLesen, AufnahmeWirdZurSchleife) {
+    for (const double rate : {44100.0, 48000.0}) {
+        Aufbau a(rate);
+        a.einstellungen.latenz = 0.0;
+        a.m->starten();
+        // One second is exactly two beats at 120 bpm, so fitting the take to whole beats leaves
+        // its length alone.
+        a.m->tempoSetzen(120.0, std::nullopt);
+        a.m->quantisierenSetzen(false);
+        a.m->klick(2);
+        const int64_t block = static_cast<int64_t>(rate) / 100;
+        for (int k = 0; k < 100; ++k) {
+            a.treiber.eingabe(maschine::konstant(block, 0.3f));
+            a.spielen(block);
+        }
+        const auto vorher = a.m->momentaufnahme();
+        EXPECT_EQ(vorher.spuren[2].zustand, Spurzustand::aufnahme);
+        EXPECT_EQ(vorher.hauptSekunden, 0.0);
+        EXPECT_EQ(vorher.aufnahmenFertig, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(a.m->aufnahmeSekunden(2), 1.0);
+
+        EXPECT_EQ(a.m->klick(2), Spurzustand::wiedergabe);
+        a.spielen(4096);
+        const auto nachher = a.m->momentaufnahme();
+        EXPECT_EQ(nachher.spuren[2].laenge, 100 * block);
+        EXPECT_GT(nachher.spuren[2].anteil, 0.0);
+        EXPECT_GT(nachher.spuren[2].pegel, 0.0f);
+        EXPECT_DOUBLE_EQ(nachher.hauptSekunden, 1.0);
+        EXPECT_EQ(nachher.aufnahmenFertig, (std::vector<int64_t>{0, 0, 1, 0, 0}));
+    }
+}
+
 // Two reads of the rendered energy give the mean square between them: for a
 // steady loop the square of the settled meter; a silent track adds nothing,
 // and the frames count what was rendered.
